When a waveform's time stamps grow, the derived lists are largely thrown away. Appending a whole-second stamp discards every pick, and assigning a longer series that begins with the present stamps discards the whole-second list too, so the next use starts again from the first stamp. Growth at the end should keep what is already known and work out only the rest, and assigning identical stamps should cost the lists nothing. List contents must stay the same. A caller's predicate will no longer be asked again about stamps up to its last pick.

The two derived lists cost the most when a series is long, and a long series is usually one that has been growing. Today `Add` pushes a new whole-second stamp onto `m_whole` but calls `ForgetPicked()`, so the next `Picked` call clears its list and runs `keep` from position 0. `Assign` is blunter: it empties `m_whole`, resets `m_wholeKnown` and forgets the picks, whatever the new stamps are. `CWaveFormGraph.cpp` hands its times over through `Assign`, so improving `Add` alone would leave that route as it is.

The cause is that each known flag carries two meanings. When it is false, the code assumes that the list holds nothing worth having, and both `WholeSeconds` and `Picked` begin with a `clear()`. Growth at the end does not justify that assumption. A stamp is on a whole second or not regardless of what follows it, and `keep` sees only a stamp and the one before it in the whole-second list. Neither answer changes when stamps join after them.

So I give the flags a narrower meaning. A list always holds a correct leading part of itself, and the flag says whether that part is complete. The place to resume can then be read from the list: one past `m_whole.back().index` for the scan, and one past `picked.back()` for the picks. An empty list starts at 0, exactly as now. This needs no counter for how far each list has been worked out, so the class keeps its present data members.

Resuming after the last entry means that rejected stamps behind that entry are judged again. I accept this, because a stamp that was rejected once is rejected again, so the result is right and only a little work is repeated. The worst case is a list with no entries at all, which starts from the beginning as it does today. For the same reason `Add` goes on extending `m_whole` directly while that list is complete. A long run of stamps with nonzero milliseconds therefore leaves the flag set and triggers no new scan.

Take six whole-second stamps whose picks are positions 0 and 3, and append a seventh on a whole second. Under the present code the picks are forgotten, and the next `Picked` call runs `keep` seven times, for positions 0 to 6. Under the new code the list still holds 0 and 3 and only its flag is reset, so `keep` runs three times, for positions 4, 5 and 6. Both ways end with the same positions.

`Assign` has to recognise growth before it can rely on it. It already builds complete `values` and `parts` arrays, so I compare the present arrays with the start of the new ones. The comparison is bytewise, through `std::memcmp`, because `==` on doubles would treat 0.0 and -0.0 as equal, and `m_whole` carries copies of the values. The comparison takes time proportional to the present size, which is modest beside converting every stamp in the loop just above. An empty series counts as the start of any other, and I skip `std::memcmp` there so that it is not given a null pointer.

Three outcomes follow. If the new stamps are identical to the present ones, `Assign` returns early, and both lists and their flags stay valid. If the new series is longer and begins with the present stamps, the arrays are replaced, the lists are kept and the flags are reset, so the next use finishes them. In any other case, including a shorter series or one changed stamp, the lists are dropped as they are now. The new arrays are still complete before any member changes, so a failed allocation continues to leave the old stamps in place.

For the scan, take ten stamps 250 ms apart, the first on a whole second, so that the whole-second list holds indices 0, 4 and 8. Then assign thirteen stamps that begin with the same ten. Today the list is emptied, the scan runs from index 0 and finds 0, 4, 8 and 12. With the new code the scan starts at index 9, reads the four words 9 to 12 as one group, finds the zero lane at 12 and appends it. The list is again 0, 4, 8 and 12.

The start index is then no longer always a multiple of four. That is harmless, because each group is read with `std::memcpy`, which does not require alignment, and the `k + 4 <= n` test holds from any start. The comment about the last two of 10 stamps is true only when all ten are scanned, so I reword it to speak of stamps left to scan.

The `shrink_to_fit()` calls need care. If they ran after every resumed build, each append followed by a draw could reallocate the list to its exact size, and the next push would reallocate it once more. I therefore shrink only when the list was empty at the start of the build. A list that grows in steps keeps the vector's spare capacity, which costs some memory but avoids repeated copying.

The contract of `Picked` becomes a little stricter. Its comment already says that each `rule` must always come with the same predicate. Now answers also survive growth, so the predicate must judge by nothing except the two stamps it receives, and I say so in that comment. The drawing code in `CWaveFormGraphDraw.cpp` is a caller of `Picked`, and its predicate probably meets this, since it already has to work with a cached list. It still has to be checked for captured state, such as a scale, that can change between draws.

Tests should compare both lists after growth with those of a fresh object given the same stamps, through `Add` and through `Assign`, with several lengths so that resumed scans start at every offset within a group of four. They should count `keep` calls in the seven-stamp case and expect three, and expect none after an identical `Assign`. They should also change one early stamp and shorten the series, to confirm that no stale entry survives.

@@ -2,13 +2,29 @@
  * Keeps a growing series of time stamps as two parallel arrays, the date values and a 16-bit word
  * packing milliseconds with status, and rebuilds a full stamp on request. Two lists are derived on
  * first use and cached: the stamps whose milliseconds are zero, then the subset a caller's
- * predicate keeps. Replacing or clearing the stamps drops both lists, while appending extends the
- * first and drops the second.
+ * predicate keeps. Each list always holds a correct leading part of itself, and its "known" flag
+ * says whether that part is complete. Growth, by appending or by assigning a longer series that
+ * begins with the present stamps, keeps both lists, and the next use finishes them from where they
+ * end. Clearing the stamps, or assigning a series that begins otherwise, drops both.
  */
 #include "common/waveforms/WaveTimeStamps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether `series` starts with all of `start`, compared by bytes: 0.0 and -0.0 count as different,
+// since the derived lists hold copies of the values.
+template <class T>
+bool BeginsWith(const std::vector<T>& series, const std::vector<T>& start) {
+    if (start.empty()) return true;
+    return start.size() <= series.size() &&
+           std::memcmp(series.data(), start.data(), start.size() * sizeof(T)) == 0;
+}
+
+}  // namespace
 
 std::uint16_t WaveTimeStamps::Parts(const CMilliSecDateTime& stamp) {
     const CMyOleDateTime dt = stamp.GetDt();
@@ -19,12 +35,14 @@
 void WaveTimeStamps::Add(const CMilliSecDateTime& stamp) {
     m_values.push_back(static_cast<DATE>(stamp.GetDt()));
     m_parts.push_back(Parts(stamp));
-    // Picks are built from the whole-second list, so while that list is unknown there are none to
-    // drop; a stamp with nonzero milliseconds changes neither.
+    // While the whole-second list is not known, the picks are not either, and the scan that
+    // finishes the list reaches this stamp. A stamp with nonzero milliseconds changes neither.
     if (m_wholeKnown && (m_parts.back() & kMsMask) == 0) {
         m_whole.push_back({m_values.back(), static_cast<std::uint32_t>(m_values.size() - 1),
                            static_cast<std::uint32_t>(m_parts.back() >> kStatusShift)});
-        ForgetPicked();
+        // The picks made so far stand, as each depends only on its own stamp and the one before;
+        // the new stamp is still to be judged.
+        m_pickedKnown[0] = m_pickedKnown[1] = false;
     }
 }
 
@@ -44,13 +62,21 @@
         values[i] = static_cast<DATE>(s[i].GetDt());
         parts[i] = Parts(s[i]);
     }
+    const bool grows = BeginsWith(values, m_values) && BeginsWith(parts, m_parts);
+    // The same stamps again: the lists stand as they are.
+    if (grows && n == m_values.size()) return;
     // Both new arrays are complete before the members change, so a failed allocation leaves the
     // old stamps in place.
     m_values = std::move(values);
     m_parts = std::move(parts);
-    m_whole = {};
+    if (!grows) {
+        // A stamp the lists were made from has changed or gone.
+        m_whole = {};
+        ForgetPicked();
+    }
+    // After growth the lists keep their entries and lack only what the added stamps bring.
     m_wholeKnown = false;
-    ForgetPicked();
+    m_pickedKnown[0] = m_pickedKnown[1] = false;
 }
 
 void WaveTimeStamps::RemoveAll() {
@@ -71,12 +97,14 @@
 
 const std::vector<WaveTimeStamps::WholeSecond>& WaveTimeStamps::WholeSeconds() const {
     if (m_wholeKnown) return m_whole;
-    m_whole.clear();
+    const bool fresh = m_whole.empty();
     const std::uint16_t* parts = m_parts.data();
     const std::size_t n = m_parts.size();
     // Four words at a time: a lane whose milliseconds are all zero bits is looked at alone.
     constexpr std::uint64_t kMs = 0x03FF03FF03FF03FFull, kOnes = 0x0001000100010001ull, kHigh = 0x8000800080008000ull;
-    std::size_t k = 0;
+    // The list is right up to its last entry, so the scan goes on behind that one. The start need
+    // not be a multiple of four.
+    std::size_t k = fresh ? 0 : static_cast<std::size_t>(m_whole.back().index) + 1;
     while (k < n) {
         if (k + 4 <= n) {
             std::uint64_t word;
@@ -90,28 +118,34 @@
                 continue;
             }
         }
-        // Also takes the tail: with 10 stamps, the last two are tested here.
+        // Also takes the tail: with 10 stamps left to scan, the last two are tested here.
         for (const std::size_t stop = std::min(k + 4, n); k < stop; ++k)
             if ((parts[k] & kMsMask) == 0)
                 m_whole.push_back(
                     {m_values[k], static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(parts[k] >> kStatusShift)});
     }
-    m_whole.shrink_to_fit();
+    // A list that grows in steps keeps its spare room for the next step.
+    if (fresh) m_whole.shrink_to_fit();
     m_wholeKnown = true;
     return m_whole;
 }
 
 // The result holds positions in WholeSeconds(), not sample indices. `keep` runs only while the
-// list for `rule` is unknown, so each `rule` value must always come with the same predicate.
+// list for `rule` is not complete, and then only behind its last pick. Each `rule` value must
+// therefore always come with the same predicate, one that judges by nothing but the two stamps it
+// is given: its earlier answers are kept while the series grows.
 const std::vector<std::uint32_t>& WaveTimeStamps::Picked(bool rule, const Keep& keep) const {
     std::vector<std::uint32_t>& picked = m_picked[rule ? 1 : 0];
     bool& known = m_pickedKnown[rule ? 1 : 0];
     if (known) return picked;
     const std::vector<WholeSecond>& whole = WholeSeconds();
-    picked.clear();
-    for (std::size_t k = 0; k < whole.size(); ++k)
+    const bool fresh = picked.empty();
+    // With picks 0 and 3 kept from six positions, judging goes on at 4: positions 4 and 5 were
+    // turned down before and are again, then come the new ones.
+    const std::size_t first = fresh ? 0 : static_cast<std::size_t>(picked.back()) + 1;
+    for (std::size_t k = first; k < whole.size(); ++k)
         if (keep(k == 0 ? nullptr : &whole[k - 1], whole[k])) picked.push_back(static_cast<std::uint32_t>(k));
-    picked.shrink_to_fit();
+    if (fresh) picked.shrink_to_fit();
     known = true;
     return picked;
 }
